The window tests for downloading from the instrument cover a clean line and a pulled plug, and little in between. Nothing checks that a recording arrives complete in the window when blocks are dropped, damaged or repeated, or when the stream breaks off and has to be resumed. Answering No to the download question is untested too. The tests also say nothing about Save and Open during or after a download, or about whether a complete download was kept. Please cover these cases, and hold every complete download in these tests to the same full set of checks.

The download tests for the window stand at two extremes. One connects to a healthy instrument with 1600 samples and checks the result in detail. The other pulls the plug after 20 blocks of a 3000-sample recording and checks that the failure is reported. A real serial line mostly misbehaves somewhere between these: a block goes missing, a check sum is wrong, or the stream stops and must be asked for again. In those cases the user should see an ordinary complete download, and neither of these two tests would notice if the window got it wrong.

The virtual instrument already offers what is needed. `SimFaults` has `dropBlocks`, `corruptBlocks`, `duplicateBlocks`, and the pair `cutAfter` and `cuts`. The unplug test sets its fault through `c.faults` in the same way, so the new cases need no new machinery, only different configurations.

The first thing in the way is how the existing checks are laid out. Everything that defines a complete download sits inline at the end of the clean-line test: the sample count, the bar at 200, the Print and Download buttons, the serial in the summary, the row count of the list and the sample comparison. Copying that block into three more tests would let the copies drift apart, and a later check would probably reach only one of them. I move it into a fixture method, `expectWholeRecording`, which takes the `SimConfig` and derives the expected count and serial from it. The clean-line test then makes the same checks as before, with `instrument(1600)` as its argument.

Connecting and starting a download get the same treatment. Both existing download tests start the simulator, open the window and wait for the serial on the connect button, but the unplug test waits for the serial without the line break after it. The shared `connectTo` uses the stricter form. That is safe for the unplug test, because its configuration has the same serial and the same default state as the clean one, so the caption is built the same way.

`startDownload` queues the yes, clicks Download, and checks the question of text 148 and the status of text 26. It also asserts that the controller reports a running download. That last check follows from the existing unplug test: it waits for `downloadBusy()` to turn false straight after the click and then requires at least 320 samples, which could not hold if the flag were still false at that moment. One consequence is that the unplug test now checks the question and the first status text as well.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If `connectTo` failed and the test carried on, `startDownload` could click in a window that never connected, and the log would fill with secondary failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `expectWholeRecording` is the last statement of each test that calls it, so it needs no wrapper.

I consider a value-parameterized suite for the faults, since the two fault tests have the same shape. With only two configurations it would cost more in setup and in naming than it saves, and a failing test with a descriptive name tells the reader which kind of disturbance broke. Plain `TEST_F` cases also match the rest of the fixture.

The first fault case uses `instrument(800)`. At 16 samples a block that is 50 blocks, and I drop block 10, corrupt block 25 and repeat block 40. Those blocks hold samples 160 to 175, 400 to 415 and 640 to 655. A gap left in the recording, or a block placed twice in a row, should then show as a wrong count or as a mismatch at a specific index. Each fault fires once in the simulator, so a repeated request gets a good block and the download can finish.

The second case uses `instrument(1600)` with `cutAfter` at 20 and `cuts` at 2. The first answer stops after 20 blocks, or 320 samples, and the second should take the recording to about 640. The third answer can then run to the end. Each round makes progress, and `DownloadWatch` is documented to complete a download that keeps progressing through cuts and resends. The controller looks at the line in steps of a few seconds, so I allow 60 seconds here instead of the 30 on the clean line. The wait returns as soon as text 28 appears, so the longer limit costs nothing on success.

The refusal case covers the other answer to the question. It queues `false`, clicks Download, and expects the question, no running download, no sample loaded, and `lastBlock()` still at -1. I choose `lastBlock()` over the count of received commands because the status poll runs while the window is connected, so that count can rise without any download. A two-second pause gives a wrongly sent request a chance to show up as a block. The same test then clears the recorded questions, clicks again with yes and expects the whole recording, which shows that the refusal leaves the window usable.

The buttons need sharper checks as well. The window's contract is that Print needs a complete recording, Save needs any samples, and neither of them nor Open is available while a download runs. The clean-line test takes a picture part-way through, with the bar between 50 and 200, so that is the natural place to require all three to be disabled. `expectWholeRecording` then requires them to be enabled along with Download. I leave the unit buttons out, because whether the button of the current unit stays enabled outside a download still has to be checked.

After the pulled plug the expected state is mixed: at least 320 samples have arrived but fewer than 3000, so Save and Open are enabled and Print is not. This difference matters to a user, who can keep the received part but must not print it as if it were whole. For the same reason `keptOk()` must be false there, since it speaks of complete downloads only, and true after each complete one. The fixture points the data folder into its temporary directory, so kept files do not reach the user's own folder.

The sample comparison becomes `expectSamples`, which takes the number of samples to compare. For the clean download that is all 1600. For the unplugged one it is whatever arrived, so with 320 samples loaded it compares indices 0 to 319, just as the present loop does, with the same tolerance of 0.005. A guard asserts that the count does not exceed the configured samples, so a wrong count fails cleanly and does not read past the end of the expected curve.

None of this touches the program itself. What remains to confirm is the running time of the two fault cases, because recovery depends on the controller's real one-second timers. They probably take several seconds each even though the simulator runs without line pacing. That seems acceptable for tests that drive the real window over a pseudo-terminal.

@@ -42,6 +42,44 @@
         return seen;
     }
     void click(int id) { static_cast<QPushButton*>(dlg_->Control(id))->click(); }
+    // Starts the instrument, opens the window on its port and waits for the serial on the connect
+    // button. Like startDownload, to be called inside ASSERT_NO_FATAL_FAILURE.
+    void connectTo(PtyInstrument& sim) {
+        ASSERT_TRUE(sim.start()) << sim.error();
+        open(sim.path());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return caption(*dlg_, IDC_CONNECT).startsWith("DI202612001\n"); }, 10000))
+            << caption(*dlg_, IDC_CONNECT).toStdString();
+    }
+    // The one queued answer says yes to the question of text 148 that Download asks.
+    void startDownload() {
+        prompts_.yesNo = {true};
+        click(IDC_DOWNLOAD);
+        EXPECT_EQ(prompts_.questions.value(0), qs(text(148)));
+        EXPECT_EQ(status(*dlg_), qs(text(26)));
+        ASSERT_TRUE(side_->controller().downloadBusy());
+    }
+    // The first `count` samples received are those of c, each within 0.005.
+    void expectSamples(const SimConfig& c, int count) {
+        ASSERT_LE(static_cast<std::size_t>(count), c.samples.size());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            ASSERT_NEAR(rec_->temperature[i], c.samples[i], 0.005) << i;
+    }
+    // What a complete download of c leaves in the recording, the window and the store.
+    void expectWholeRecording(const SimConfig& c) {
+        const int count = static_cast<int>(c.samples.size());
+        EXPECT_EQ(rec_->samplesLoaded, count);
+        EXPECT_EQ(bar(*dlg_, IDC_DOWNLOAD_BAR), 200);
+        for (int id : {IDC_SAVE, IDC_OPEN, IDC_PRINT, IDC_DOWNLOAD})
+            EXPECT_TRUE(dlg_->Control(id)->isEnabled()) << id;
+        EXPECT_TRUE(side_->controller().keptOk()) << side_->controller().keptText();
+        EXPECT_EQ(value(*dlg_, 0), qs(c.serial));
+        auto* list =
+            qobject_cast<QAbstractItemView*>(dlg_->ChartView()->control(CHisDataView::IDC_SAMPLE_LIST));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->model()->rowCount(), count);
+        expectSamples(c, count);
+    }
 
     std::unique_ptr<CDeepColdThermivoDlg> dlg_;
     std::unique_ptr<InstrumentSide> side_;
@@ -61,11 +99,7 @@
 TEST_F(InstrumentSideTest, ConnectDownloadAndShowTheRecording) {
     // At the real line pace, so the download can be seen half-way.
     PtyInstrument sim(instrument(1600), false);
-    ASSERT_TRUE(sim.start()) << sim.error();
-    open(sim.path());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return caption(*dlg_, IDC_CONNECT).startsWith("DI202612001\n"); }, 10000))
-        << caption(*dlg_, IDC_CONNECT).toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim));
     // The connect button's caption is the serial on its first line and text 77 on the second.
     EXPECT_EQ(caption(*dlg_, IDC_CONNECT), "DI202612001\n" + qs(text(77)));
     EXPECT_TRUE(side_->view().timerRunning(TIMER_POLL));
@@ -77,31 +111,40 @@
     QDir().mkpath(THERMIVO_BINARY_DIR "/screenshots");
     dlg_->grab().save(THERMIVO_BINARY_DIR "/screenshots/instrument-idle.png");
 
-    // The one queued answer says yes to the question of text 148 that Download asks.
-    prompts_.yesNo = {true};
-    click(IDC_DOWNLOAD);
-    EXPECT_EQ(prompts_.questions.value(0), qs(text(148)));
-    EXPECT_EQ(status(*dlg_), qs(text(26)));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     // The bar ends at 200 on a complete download, so above 50 and below 200 means the picture is
     // taken part-way through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar(*dlg_, IDC_DOWNLOAD_BAR) > 50; }, 20000));
     EXPECT_LT(bar(*dlg_, IDC_DOWNLOAD_BAR), 200);
+    // A recording still being filled can be neither saved, printed nor replaced by a file.
+    for (int id : {IDC_SAVE, IDC_OPEN, IDC_PRINT})
+        EXPECT_FALSE(dlg_->Control(id)->isEnabled()) << id;
     dlg_->grab().save(THERMIVO_BINARY_DIR "/screenshots/instrument-downloading.png");
 
     ASSERT_TRUE(waitForStatus(text(28), 30000)) << status(*dlg_).toStdString();
     dlg_->grab().save(THERMIVO_BINARY_DIR "/screenshots/instrument-downloaded.png");
-    EXPECT_EQ(rec_->samplesLoaded, 1600);
-    EXPECT_EQ(bar(*dlg_, IDC_DOWNLOAD_BAR), 200);
-    EXPECT_TRUE(dlg_->Control(IDC_PRINT)->isEnabled());
-    EXPECT_TRUE(dlg_->Control(IDC_DOWNLOAD)->isEnabled());
-    EXPECT_EQ(value(*dlg_, 0), "DI202612001");
-    auto* list = qobject_cast<QAbstractItemView*>(dlg_->ChartView()->control(CHisDataView::IDC_SAMPLE_LIST));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->model()->rowCount(), 1600);
-    // The curve is rebuilt from the same configuration and compared sample by sample within 0.005.
-    const auto expected = instrument(1600).samples;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(rec_->temperature[i], expected[i], 0.005) << i;
+    // The curve is rebuilt from the same configuration for the comparison.
+    expectWholeRecording(instrument(1600));
+}
+
+TEST_F(InstrumentSideTest, NoToTheQuestionStartsNoDownload) {
+    const SimConfig c = instrument(160);
+    PtyInstrument sim(c);
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim));
+    prompts_.yesNo = {false};
+    click(IDC_DOWNLOAD);
+    EXPECT_EQ(prompts_.questions.value(0), qs(text(148)));
+    EXPECT_FALSE(side_->controller().downloadBusy());
+    // A pause, so that a request sent all the same has a chance to show as a block.
+    QTest::qWait(2000);
+    EXPECT_EQ(sim.lastBlock(), -1);
+    EXPECT_EQ(rec_->samplesLoaded, 0);
+
+    // The same button, answered yes this time, brings the whole recording.
+    prompts_.questions.clear();
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    ASSERT_TRUE(waitForStatus(text(28), 30000)) << status(*dlg_).toStdString();
+    expectWholeRecording(c);
 }
 
 TEST_F(InstrumentSideTest, UnplugDuringADownloadSaysTheDownloadFailed) {
@@ -110,12 +153,8 @@
     // 3000.
     c.faults.unplugAfter = 20;
     PtyInstrument sim(c);
-    ASSERT_TRUE(sim.start()) << sim.error();
-    open(sim.path());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return caption(*dlg_, IDC_CONNECT).startsWith("DI202612001"); }, 10000));
-    prompts_.yesNo = {true};
-    click(IDC_DOWNLOAD);
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     // Waits up to 30 s for the controller to give up, then flushes the messages it posted so the
     // checks below see the final status.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !side_->controller().downloadBusy(); }, 30000));
@@ -127,11 +166,41 @@
     // usable.
     EXPECT_EQ(bar(*dlg_, IDC_DOWNLOAD_BAR), 0);
     EXPECT_TRUE(dlg_->Control(IDC_DOWNLOAD)->isEnabled());
+    // The received part can be saved, but an incomplete recording is neither printed nor kept.
+    EXPECT_TRUE(dlg_->Control(IDC_SAVE)->isEnabled());
+    EXPECT_TRUE(dlg_->Control(IDC_OPEN)->isEnabled());
+    EXPECT_FALSE(dlg_->Control(IDC_PRINT)->isEnabled());
+    EXPECT_FALSE(side_->controller().keptOk());
     EXPECT_LT(rec_->samplesLoaded, 3000);
     // What arrived before the plug was pulled is kept, and is exactly what the instrument holds.
     EXPECT_GE(rec_->samplesLoaded, 16 * 20);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rec_->samplesLoaded); ++i)
-        ASSERT_NEAR(rec_->temperature[i], c.samples[i], 0.005) << i;
+    expectSamples(c, rec_->samplesLoaded);
+}
+
+TEST_F(InstrumentSideTest, DroppedDamagedAndRepeatedBlocksStillGiveTheWholeRecording) {
+    SimConfig c = instrument(800);
+    // Of the 50 blocks one is left out, one has a wrong check sum and one comes twice, each once.
+    c.faults.dropBlocks = {10};
+    c.faults.corruptBlocks = {25};
+    c.faults.duplicateBlocks = {40};
+    PtyInstrument sim(c);
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    // Longer than on a clean line: the missing blocks are asked for only once the line is quiet.
+    ASSERT_TRUE(waitForStatus(text(28), 60000)) << status(*dlg_).toStdString();
+    expectWholeRecording(c);
+}
+
+TEST_F(InstrumentSideTest, AStreamThatBreaksOffIsResumedToTheEnd) {
+    SimConfig c = instrument(1600);
+    // The first two answers stop after 20 blocks each; only the third may run to the last block.
+    c.faults.cutAfter = 20;
+    c.faults.cuts = 2;
+    PtyInstrument sim(c);
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    ASSERT_TRUE(waitForStatus(text(28), 60000)) << status(*dlg_).toStdString();
+    expectWholeRecording(c);
 }
 
 TEST_F(InstrumentSideTest, StartRecordFromTheWindow) {
